The act benchmark says its ratios are the figures, yet it prints them one run at a time and leaves the reader to work out a typical value and how far the runs spread. The refresh part is also fixed at five runs, too few to judge a small change on a noisy machine. After each part, print the median and the range of its figures, with the longest event-loop gap. Let `--rounds N` repeat the refreshes over their folders, default 1, and report how many folder records exist at the end and how many are removed. A bad count should print the usage and exit with 2.

The comment at the top states the purpose of this benchmark: the ratios are the figures. The output stops short of that. Each refresh run prints its own `refreshMs / walkMs` and `refreshMs / toolMs`, each removal run prints its own milliseconds, and nothing combines them. Anyone comparing two builds has to sort five numbers by eye, twice for the refreshes, and probably picks the run that looks right.

The second limit is the number of runs. The refresh loop goes from `d = 5` to `Folders`, which is 10, so there are five samples whatever the machine is doing. One disturbed run out of five is a large share of the evidence, and the only remedy today is to start the whole program again, which walks the tree again and still leaves the separate outputs to be merged by hand.

For the summary I want the median and not the mean, because timing noise is one-sided: a run can be held up by something else, but it cannot be much faster than the work allows. With invented ratios of 1.02, 0.97, 1.10, 1.31 and 1.00, the mean is 1.08, pulled up by the 1.31, while the median is 1.02. The present code prints those five values on five lines and stops. The new code prints the same lines and then x1.02 with the range x0.97 to x1.31, so the outlier stays in sight without deciding the result.

A small `Figure` class holds the values in ascending order as they are added, which makes the least, the most and the median simple lookups. For an even number of values the median is the mean of the middle two, and this case matters, since two rounds give ten refreshes. An empty `Figure` would have no median, but it cannot occur here: there are always five removals, and at least one round of five refreshes.

The event-loop gap needs different treatment. It stands for how long a window would have waited, so a typical value says little and the worst one is what a user would feel. I therefore keep a running maximum with `std::max`, in the same way `LongestGap` does inside one run, and print it beside the median under the words "longest gap of all".

For more samples, the natural thing to repeat is the refresh. `FolderRefresh::Run` puts a fresh walk in place of the folder's records, and the folder can then be found by its path and refreshed again. A removal is different: once `removeFolder` has run, the path finds no record, so a second pass over the same folders would have nothing to remove. I could bring them back with a refresh between removals, but that would mix the two measurements, so the removals stay at five and the option covers the refreshes alone.

Rather than wrap the loop in a second one, I count runs and derive the folder from the run number: `d = Removals + run % refreshed`. With the default of one round, runs 0 to 4 give folders 5 to 9 and print as run 1 to run 5, exactly as `d - 4` does now. With `--rounds 2`, run 7 gives folder 7 and prints as run 8. The walk, the tool and the refresh still follow one another within each run, so the comparison remains interleaved, and the whole set of folders is visited before any of them comes round again. The name `Removals` also replaces the bare 5 that both loops share today.

Repeating refreshes has one side effect that the reader of the figures should know about. `DriveScan` documents that records removed after the walk remain among `count()`, so each refresh probably leaves the old records behind and adds new ones. With many rounds, any step that goes through all records has more to go through, and later runs may be slightly slower for that reason. I don't want to hide this or rebuild the scan each round, so the benchmark ends by printing `count()` and `removedCount()`. A wide range next to a large removed count then has an explanation the reader can check.

On the command line, today's only argument is the folder, taken from `argv[1]`, with `/tmp/quarnel-act-tree` as the fallback. That keeps working: the first argument that is not `--rounds` or its value becomes the root, and further ones are ignored as they are now. The option may stand before or after the folder. The one thing given up is a folder literally called `--rounds`, which can still be written as `./--rounds`.

The count is read with `QByteArray::toInt`, which returns 0 for text that is not a number, so a single test for less than 1 catches `--rounds 0`, `--rounds -3`, `--rounds abc` and a missing value. It also catches `--rounds /tmp/x`, where the count was forgotten and the folder took its place. In all of these the program prints the usage to stderr and returns 2. This happens before `MakeTree`, which matters because a mistyped command should not begin by creating a million files.

I considered `QCommandLineParser`, since Qt is already in use, but it would reject or reinterpret arguments that are accepted or ignored today, and it adds help and version handling that a benchmark with one option does not need. A short loop over `argv` is easier to keep compatible. I also considered stopping automatically once the spread is small enough, but then two builds could be judged on different numbers of runs, which makes a comparison harder to trust.

Timings cannot be pinned by a test, but the shape of the output can be checked by hand. With no option there should be five removal lines, five refresh lines numbered 1 to 5, a median line after each part, and the record counts last. With `--rounds 2` the refresh lines should be numbered 1 to 10, and the median should lie halfway between the fifth and sixth ratios in sorted order, within the rounding of the two printed decimals. With `--rounds 0` the exit status should be 2 and no tree should appear under the folder.

@@ -2,7 +2,9 @@
 // files each, in 100 subfolders of 1,000 (made under the folder given when missing): removing one
 // such folder from the records of the whole tree, with the longest wait of an event loop running
 // meanwhile, and refreshing one against a walk of that folder alone and quarnel-scan on it.
-// Interleaved runs, warm caches; the ratios are the figures.
+// Interleaved runs, warm caches; the ratios are the figures, with their median and range after
+// the runs.
+// Usage: quarnel-bench-act [--rounds N] [folder]; the refreshes go N times over their folders.
 #include "DriveScan.h"
 #include "FolderRefresh.h"
 #include "RecordsEdit.h"
@@ -26,6 +28,8 @@
 
 constexpr int Folders = 10;
 constexpr int FilesPerFolder = 100000;
+// The first folders are removed from the records, once each; the others are refreshed.
+constexpr int Removals = 5;
 
 void MakeTree(const QByteArray &root)
 {
@@ -82,12 +86,57 @@
     return longest;
 }
 
+// What one figure came to in each of the runs, of which there is at least one.
+class Figure
+{
+public:
+    void add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    double least() const { return m_values.front(); }
+    double most() const { return m_values.back(); }
+    // For an even number of runs, the mean of the middle two.
+    double median() const
+    {
+        const size_t half = m_values.size() / 2;
+        return m_values.size() % 2 ? m_values[half] : (m_values[half - 1] + m_values[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_values; // ascending
+};
+
+// Reads "[--rounds N] [folder]"; what is not given is left as it was. False when N is missing or
+// is not a number of at least 1.
+bool ReadArguments(int argc, char *argv[], QByteArray *root, int *rounds)
+{
+    bool rootRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--rounds") {
+            *rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (*rounds < 1)
+                return false;
+        } else if (!rootRead) {
+            *root = argument;
+            rootRead = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QByteArray root = argc > 1 ? QByteArray(argv[1]) : QByteArray("/tmp/quarnel-act-tree");
+    QByteArray root("/tmp/quarnel-act-tree");
+    int rounds = 1;
+    if (!ReadArguments(argc, argv, &root, &rounds)) {
+        std::fprintf(stderr, "usage: quarnel-bench-act [--rounds N] [folder], N at least 1\n");
+        return 2;
+    }
     if (!root.endsWith('/'))
         root += '/';
     MakeTree(root);
@@ -101,16 +150,27 @@
                 static_cast<unsigned long long>(scan.totalSize()), Ms(timer));
 
     std::printf("\nremoving a folder of %d files from the records:\n", FilesPerFolder);
-    for (int d = 0; d < 5; ++d) {
+    Figure removal;
+    double removalGap = 0;
+    for (int d = 0; d < Removals; ++d) {
         const auto folder =
             WalkSink::FolderId(scan.indexOf(root + "d" + QByteArray::number(d) + "/"));
         double ms = 0;
         const double gap = LongestGap([&] { RecordsEdit(scan).removeFolder(folder); }, &ms);
         std::printf("  run %d: %.2f ms, longest event-loop gap %.1f ms\n", d + 1, ms, gap);
-    }
+        removal.add(ms);
+        removalGap = std::max(removalGap, gap);
+    }
+    std::printf("  median: %.2f ms (%.2f to %.2f), longest gap of all %.1f ms\n",
+                removal.median(), removal.least(), removal.most(), removalGap);
 
     std::printf("\nrefreshing a folder of %d files, against walking it alone:\n", FilesPerFolder);
-    for (int d = 5; d < Folders; ++d) {
+    Figure againstWalk;
+    Figure againstTool;
+    double refreshGap = 0;
+    constexpr int refreshed = Folders - Removals;
+    for (int run = 0; run < rounds * refreshed; ++run) {
+        const int d = Removals + run % refreshed;
         const QByteArray folder = root + "d" + QByteArray::number(d) + "/";
         timer.restart();
         DriveScan alone(folder);
@@ -126,7 +186,18 @@
         const double gap = LongestGap([&] { FolderRefresh::Run(scan, folder); }, &refreshMs);
         std::printf("  run %d: refresh %.1f ms, walk %.1f ms (x%.2f), quarnel-scan %.1f ms "
                     "(x%.2f), longest gap %.1f ms\n",
-                    d - 4, refreshMs, walkMs, refreshMs / walkMs, toolMs, refreshMs / toolMs, gap);
-    }
+                    run + 1, refreshMs, walkMs, refreshMs / walkMs, toolMs, refreshMs / toolMs, gap);
+        againstWalk.add(refreshMs / walkMs);
+        againstTool.add(refreshMs / toolMs);
+        refreshGap = std::max(refreshGap, gap);
+    }
+    std::printf("  median: x%.2f the walk (x%.2f to x%.2f), x%.2f quarnel-scan (x%.2f to x%.2f), "
+                "longest gap of all %.1f ms\n",
+                againstWalk.median(), againstWalk.least(), againstWalk.most(),
+                againstTool.median(), againstTool.least(), againstTool.most(), refreshGap);
+    // Records removed stay among the others, so many rounds may slow the later ones.
+    std::printf("\nrecords at the end: %lld folders, %lld of them removed\n",
+                static_cast<long long>(scan.count()),
+                static_cast<long long>(scan.removedCount()));
     return 0;
 }
